Starting a value tween with an empty getter or setter currently fails in silence. With an empty setter the tween takes up its full duration and writes nothing. With an empty getter it starts from a default value, or, for a getter/setter `DOFade`, never touches the colour. The caller gets a normal handle and no hint of the mistake.

Please print a message on standard error when such a tween is started, naming the call, the empty callable, the consequence, the end value and the duration. The tween itself must behave as it does today, and a call without a tween system stays silent.

The `Tweening::To` overloads and the getter/setter version of `DOFade` wrap the caller's `std::function` objects in lambdas that test them before calling. An empty float getter therefore reads as `0.0f`, an empty `Vector3` getter as `Vector3{}`, and an empty setter discards the value. That avoids `std::bad_function_call` in the middle of a step, but it also hides the mistake. Nothing distinguishes a tween that animates something from one that cannot.

`DOFade` is the most confusing case. With an empty getter its start value is alpha 1, which suggests that a fade will run. However, the writing lambda needs both callables, because it builds the new colour from the one it has just read. The setter is therefore never called, even though the caller supplied a perfectly good one. From the caller's side, the object simply does not fade.

The check belongs at creation, before `NewValue` is called, for two reasons. The callables run on later steps, so a report from inside the lambdas would repeat on every step and would appear far from the faulty call. Creation is also the only point where the getter and the setter are both at hand in the overloads that move them into separate lambdas. The check has to come before those moves, since a moved-from `std::function` says nothing reliable about what the caller passed.

I considered `EVAC_ASSERT`, which the vector headers use for component indices, and I also considered returning an empty handle. Both would reject calls that are accepted today. A tween with an empty setter can still serve as a timer through `OnComplete`, or take up time in a sequence, and an empty handle would lose that. So I only report the problem and leave the tween as it is. I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. If the engine has a log of its own, it is worth checking whether these messages should go there.

One helper template, `ReportEmptyCallables`, serves the three `To` overloads and `DOFade`. It returns at once when both callables are set, so a correct call pays for two tests and the string for the end value is never built. The consequence of an empty getter differs between the calls, so each one passes its own wording: 0, (0, 0, 0), opaque black for `Color{}`, or a setter that is never called. An empty setter always means that nothing is written, so it decides the wording when both callables are empty. The `Color` overload names `tween::DOColor` as well, because the getter/setter form of that shortcut probably arrives through it, and a message naming only `To` would send the reader to the wrong call.

Take a float `To` with a valid getter, an empty setter, end value 5 and duration 2. Today it returns a handle and prints nothing. Afterwards it returns the same kind of handle and prints "Tweening::To(float): empty setter, so the tween runs without writing anything (end value 5.000000, duration 2 s)". A `DOFade` with an empty getter, a valid setter, end alpha 0.25 and duration 0.5 is equally silent today. Afterwards it prints "tween::DOFade: empty getter, so the tween never calls the setter (end value 0.250000, duration 0.5 s)".

The report comes after the `if (!system) return {};` line, so a call without a tween system still does nothing at all. The message appears once for each faulty call, not once per step. Code that starts such a tween every frame will print every frame, and I accept that, because suppressing repeats would require state that this facade deliberately does not keep.

A test should capture standard error and check the text for an empty getter, an empty setter and both, and also check that two valid callables print nothing. It should confirm that the returned handle is still active after a report, and that an empty setter without a tween system yields an empty handle and no output. For `DOFade` with an empty getter, it should step the tween and verify that the setter is not called, so that the message stays true.

@@ -8,11 +8,36 @@
  */
 #include "engine/tween/Tweening.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace evac {
+
+namespace {
+// Says on stderr that a value tween is being started with an empty getter or setter, and what the
+// tween does because of it. This is only a report: the tween is still created, so its duration and
+// callbacks work as usual. Call it before the callables are moved from. `withoutGetter` completes
+// "so the tween ..." for an empty getter; `channels` is how many components of `end` are in use.
+template <class Getter, class Setter>
+void ReportEmptyCallables(const char* call, const Getter& getter, const Setter& setter, const char* withoutGetter,
+                          Vector4 end, int channels, float duration) {
+  if (getter && setter) return;
+  const char* missing = setter ? "getter" : (getter ? "setter" : "getter and setter");
+  // Without a setter nothing is written, whatever the getter would have given.
+  const char* effect = setter ? withoutGetter : "runs without writing anything";
+  std::string endText;
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0) endText += ", ";
+    endText += std::to_string(end[i]);
+  }
+  std::fprintf(stderr, "%s: empty %s, so the tween %s (end value %s, duration %g s)\n", call, missing, effect,
+               endText.c_str(), duration);
+}
+}  // namespace
 
 // The float travels in x and the other three channels stay 0. An empty getter reads as 0 and an
 // empty setter drops the value, so neither throws std::bad_function_call. The callables are stored
@@ -20,6 +45,8 @@
 Tween Tweening::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return {};
+  ReportEmptyCallables("Tweening::To(float)", getter, setter, "starts from 0",
+                       Vector4(endValue, 0, 0, 0), 1, duration);
   return system->NewValue([get = std::move(getter)] { return Vector4(get ? get() : 0.0f, 0, 0, 0); },
                           [set = std::move(setter)](Vector4 v) { if (set) set(v.x); },
                           Vector4(endValue, 0, 0, 0), duration);
@@ -29,6 +56,8 @@
 Tween Tweening::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue, float duration) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return {};
+  ReportEmptyCallables("Tweening::To(Vector3)", getter, setter, "starts from (0, 0, 0)",
+                       Vector4(endValue, 0), 3, duration);
   return system->NewValue([get = std::move(getter)] { return Vector4(get ? get() : Vector3{}, 0); },
                           [set = std::move(setter)](Vector4 v) { if (set) set(v.xyz()); },
                           Vector4(endValue, 0), duration);
@@ -39,6 +68,9 @@
 Tween Tweening::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return {};
+  // Names DOColor too, whose getter and setter form ends up here.
+  ReportEmptyCallables("Tweening::To(Color) or tween::DOColor", getter, setter, "starts from opaque black",
+                       Vector4(endValue.r, endValue.g, endValue.b, endValue.a), 4, duration);
   return system->NewValue(
       [get = std::move(getter)] {
         Color c = get ? get() : Color{};
@@ -134,6 +166,8 @@
 Tween DOFade(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return {};
+  ReportEmptyCallables("tween::DOFade", getter, setter, "never calls the setter",
+                       Vector4(endAlpha, 0, 0, 0), 1, duration);
   // Only alpha is tweened; the colour channels are read afresh at every step.
   return system->NewValue([getter] { return Vector4(getter ? getter().a : 1.0f, 0, 0, 0); },
                           [getter, setter](Vector4 v) {
